The desktop hatch test paints only a horizontal hatch, whose pixels never change along a row. A mistake in how the pattern varies across a row would go unnoticed. Cover the vertical hatch as well, including that the engine fallback stays unused.

HatchBrushesAreRealized paints a 16 by 8 rectangle with an HS_HORIZONTAL brush and then counts red and white rows, expecting 1 and 7. In that pattern each row is a single colour from left to right, so the test exercises only the vertical variation of the realized brush. A realization that spread the first pixel of each row over the whole row would still give 1 red row and 7 white ones.

HS_VERTICAL is the natural complement, because its rows are all alike and the colour varies only along x. I keep both hatches in the same test: they share the red foreground, the white background and the PATCOPY path, and the existing check that eng::BltLog() is empty comes after the drawing, so it then covers both brushes. The diagonal styles would need a check on their direction, which is a separate question from the one raised here.

The second rectangle starts at y = 8, directly below the first, so it leaves rows 0 to 7 for the existing counts. It is 8 pixels wide and 16 high, and I probe each column at y = 8 and y = 23, its top and bottom rows. That shows that the stripe runs through two repeats of the pattern, just as the horizontal case probes x = 0 and x = 15. I create the second brush while the first still exists and delete both only after the stock white brush is selected, so neither brush is deleted while it is in use.

For the vertical hatch, the expected counts are 1 red column and 7 white ones. With the row-spreading mistake described above, the present checks still see 1 and 7, whereas the column counts become 8 and 0 or 0 and 8, depending on the first pixel. I count columns instead of naming the red one, because the row checks do not fix the stripe's position either. The comment above the test mentions only the horizontal hatch, so it has to describe both.

@@ -158,14 +158,19 @@
 }
 
 // A hatch brush is realized by the driver and drawn by the 2D engine: one
-// row in eight of the horizontal hatch, the rest white.
+// row in eight of the horizontal hatch, one column in eight of the vertical
+// one, the rest white.
 TEST_F(DesktopShapes, HatchBrushesAreRealized) {
     OnScreen([](HDC dc) {
         HBRUSH hatch = CreateHatchBrush(HS_HORIZONTAL, 0x000000FF);
         SelectObject(dc, hatch);
         EXPECT_TRUE(PatBlt(dc, 0, 0, 16, 8, PATCOPY));
+        HBRUSH vertical = CreateHatchBrush(HS_VERTICAL, 0x000000FF);
+        SelectObject(dc, vertical);
+        EXPECT_TRUE(PatBlt(dc, 0, 8, 8, 16, PATCOPY));
         SelectObject(dc, GetStockObject(WHITE_BRUSH));
         DeleteObject(hatch);
+        DeleteObject(vertical);
     });
     EXPECT_TRUE(eng::BltLog().empty()) << "no engine fallback";
     int redRows = 0, whiteRows = 0;
@@ -175,6 +180,14 @@
     }
     EXPECT_EQ(redRows, 1);
     EXPECT_EQ(whiteRows, 7);
+    // The vertical hatch lies below, two repeats of the pattern high.
+    int redColumns = 0, whiteColumns = 0;
+    for (int x = 0; x < 8; ++x) {
+        redColumns += Pixel(x, 8) == kRed && Pixel(x, 23) == kRed;
+        whiteColumns += Pixel(x, 8) == 0x00FFFFFF && Pixel(x, 23) == 0x00FFFFFF;
+    }
+    EXPECT_EQ(redColumns, 1);
+    EXPECT_EQ(whiteColumns, 7);
 }
 
 // The driver's list decides which modes are taken; the change asserts the
